The mixer's tests do not hear it the way a device does. Most pull long stretches in a single call, and no test checks a whole effect, in each variant, against its synthesized samples when the mix arrives in small or uneven blocks or at another sample rate. What the mixer reports about itself goes unchecked too: its sample rate, whether it is open, what is pending, and whether anything still sounds. A backend relies on all of this, so a slip there would be audible yet pass. Please cover it, keeping every existing check.

The helper at the centre of these tests is mixTwoSeconds, which asks for 2 * rate frames in one call. That is convenient, because two seconds is longer than any effect, but no sound device behaves like that. A backend opens the mixer at its own sample rate and then calls soundMix again and again with whatever block size the device wants. An error in carrying a voice from one block to the next would hardly show in a test that takes the whole effect in one go.

The second gap is in what the mixer says about itself. It offers soundIsOpen, soundSampleRate, soundPending and soundBusy, and a backend or front end can use these to decide whether to keep pulling. The muted, off and closed test looks at the samples and expects silence, then silence again after reopening. Silence alone does not show that the mixer knows it is closed, nor that it knows it has nothing left to play.

I want the mixing path compared with an independent source, and synthesizeEffect is the obvious one. If two mixes are compared with each other, a mixer that ignored the variant passed to soundPlay would be wrong on both sides in the same way, and the comparison would still hold. Comparing with the synthesized samples for the same effect, rate and variant removes that blind spot.

For the pulling itself I add mixInBlocks beside mixTwoSeconds. It takes the total number of frames and a list of block sizes that it uses in turn, and it shortens the last block to fit. I leave mixTwoSeconds alone, because the tests that use it care about what is heard and not about how it is pulled. Turning it into a block-wise helper would change what many tests exercise without saying so.

The comparison goes into a second helper, furthest, which returns the largest distance between the mix and the samples at a given gain, and expects silence after the samples end. A separate assertion per sample would give a precise index on failure. However, with nine effects, four variants and three devices there are over ten million samples, and that many assertions would be slow in an unoptimised build. One number per effect and variant is enough, since the trace names the effect, the variant, the rate and the first block size.

Volume matters for the comparison. At full volume an effect may come near the limiter, and then the mix would rightly differ from the plain samples. I set soundVolume to 1, which gives a gain of 0.2. An effect peaks at no more than effectPeak, which is 0.5, so a single effect stays at or below 0.1 in the mix. The tolerance of 1e-5 leaves room for float rounding, but not for a sample that is skipped or repeated where the signal is moving.

The block sizes are chosen to be awkward. With 1, 7, 64 and 1000 in turn, the first blocks start at frames 0, 1, 8 and 72, and the cycle begins again at frame 1072. A mixer that lost one sample at each boundary would be out of step from the second block on. Under the present helper, the same effect arrives in a single block of 96000 frames and never meets such a boundary. The other two devices use a steady 512 at 48000 Hz, and 441 and 1024 in turn at 44100 Hz.

The 44100 Hz device also checks that soundOpen really changes the rate. The test expects soundSampleRate to return the rate just opened, and soundEffectFrames to equal the length synthesized for it. The samples themselves must match too, so a mixer that kept the effects of an earlier rate would fail on the length or on the content. I open the mixer afresh for each variant, so that nothing from the effect before can influence the next one.

The next case is an effect asked for while others are playing. The test asks for a wall thud, a paddle hit and a shot, with one block of 256 frames pulled after each. The thud must therefore start at frame 0, the paddle hit at frame 256 and the shot at frame 512, each added to what is already sounding. The expected signal is built by summing the synthesized samples at those offsets. Three effects at a gain of 0.2 add up to 0.3 at the very most, which should still be clear of the limiter.

I leave whistles out of that overlap on purpose. A whistle probably lowers a goal beneath it, so a plain sum would be the wrong expectation there. The same test is a good place for soundPending: it is 0 before each request, 1 after it, and 0 again once a block has been mixed. It also expects three starts with nothing cut or dropped, because three effects fit easily into six voices.

For soundBusy I test the promise in both directions. It must be true as soon as an effect is requested, and once it turns false the mix must be silent. The test pulls blocks of 512 frames for as long as soundBusy holds, and then requires a further tenth of a second to have a peak of exactly 0. A flag that dropped too early would leave an audible remainder, and one that never dropped would run to the bound of two seconds and fail the check on the number of frames pulled.

I do not require the flag to fall in the very block that contains the last sample. A mixer may reasonably release a finished voice when the next block starts, and the promise is only that silence follows once the flag is false. Pinning the exact block would test an implementation detail. The bound of 2 * rate is generous enough for either behaviour, and still catches a voice that is never released.

In the muted, off and closed cases I add the state checks next to the existing ones. After the optional soundClose, soundIsOpen must equal c.open, and soundEffectFrames must be positive exactly when the mixer is open. For the closed case that means false and 0, where the present lines would accept any answer as long as the output is silent. For volume 0 and for muting the mixer must still count as open. After reopening and mixing two seconds, nothing may be pending or busy. I do not check soundPending while muted, because whether a request is refused at once or at the next mix is the mixer's own business.

Last, the computer match is the longest run the mixer gets, so I use its end as well. Once the final whistle has been counted, something must still be sounding, since a whistle probably lasts far longer than one frame of the game. After two more seconds in blocks of rate / 60, soundBusy must be false, which shows that no voice stays occupied after a whole match. The started and dropped counts read afterwards are not affected, because pulling the mix asks for no new effect. The comment at the top of the file then needs to mention the blocks, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The sound: the synthesized effects, the mixer's voices, volume and
-// limiter, and what a match's frames make heard.
+// limiter, the blocks a device pulls the mix in, and what a match's frames
+// make heard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,28 @@
 
 // Two seconds of the mix: longer than any effect.
 std::vector<float> mixTwoSeconds() { return mix(2 * rate); }
+
+// The mix as a device pulls it: block after block, the sizes taken in turn,
+// the last one cut to fit.
+std::vector<float> mixInBlocks(int frames, const std::vector<int>& blocks) {
+    std::vector<float> out(static_cast<std::size_t>(frames));
+    std::size_t turn = 0;
+    for (int at = 0; at < frames; ++turn) {
+        const int block = std::min(blocks[turn % blocks.size()], frames - at);
+        soundMix(out.data() + at, block);
+        at += block;
+    }
+    return out;
+}
+
+// How far the mix strays from the samples at the gain, and from silence
+// after their end.
+float furthest(const std::vector<float>& got, const std::vector<float>& samples, float gain) {
+    float d = 0;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        d = std::max(d, std::fabs(got[i] - (i < samples.size() ? gain * samples[i] : 0.0f)));
+    return d;
+}
 
 class Sound : public ::testing::Test {
 protected:
@@ -93,6 +116,66 @@
     EXPECT_EQ(soundStartedCount(), 1u);
 }
 
+// A device pulls at its own rate and in blocks of its own size: whatever
+// they are, each variant comes out whole, as synthesized for that rate.
+TEST_F(Sound, EachVariantComesOutWholeInADevicesBlocks) {
+    soundVolume = 1;  // a gain of 0.2: well under the limiter's knee
+    struct Device {
+        int sampleRate;
+        std::vector<int> blocks;
+    };
+    const Device devices[] = {{rate, {1, 7, 64, 1000}}, {rate, {512}}, {44100, {441, 1024}}};
+    for (const Device& d : devices)
+        for (const Named& e : allEffects)
+            for (int variant = 0; variant < effectVariants; ++variant) {
+                SCOPED_TRACE(std::string(e.name) + " variant " + std::to_string(variant) + " at " +
+                             std::to_string(d.sampleRate) + ", first block " + std::to_string(d.blocks[0]));
+                soundOpen(d.sampleRate);
+                EXPECT_EQ(soundSampleRate(), d.sampleRate);
+                const std::vector<float> expected = synthesizeEffect(e.effect, d.sampleRate, variant);
+                EXPECT_EQ(soundEffectFrames(e.effect, variant), static_cast<int>(expected.size()));
+                soundPlay(e.effect, 1.0f, variant);
+                EXPECT_LT(furthest(mixInBlocks(2 * d.sampleRate, d.blocks), expected, 0.2f), 1e-5f);
+            }
+}
+
+// An effect asked for between two blocks is pending until the next one,
+// starts with its first sample and adds to what is playing.
+TEST_F(Sound, EffectsAskedForBetweenBlocksStartWithTheNext) {
+    soundVolume = 1;  // a gain of 0.2: well under the limiter's knee
+    const int block = 256;
+    std::vector<float> got, expected(static_cast<std::size_t>(2 * rate));
+    for (Effect e : {Effect::WallThud, Effect::PaddleHit, Effect::Shot}) {
+        const std::vector<float> s = synthesizeEffect(e, rate);
+        for (std::size_t i = 0; i < s.size(); ++i) expected[got.size() + i] += s[i];
+        EXPECT_EQ(soundPending(), 0u);
+        soundPlay(e);
+        EXPECT_EQ(soundPending(), 1u);
+        const std::vector<float> next = mix(block);
+        EXPECT_EQ(soundPending(), 0u);
+        got.insert(got.end(), next.begin(), next.end());
+    }
+    const std::vector<float> rest = mixInBlocks(2 * rate - 3 * block, {block});
+    got.insert(got.end(), rest.begin(), rest.end());
+    EXPECT_LT(furthest(got, expected, 0.2f), 1e-5f);
+    EXPECT_EQ(soundStartedCount(), 3u);
+    EXPECT_EQ(soundDroppedCount() + soundCutCount(), 0u);
+}
+
+// Busy from the request on; once it is not, only silence follows.
+TEST_F(Sound, BusyUntilTheEffectHasEnded) {
+    EXPECT_FALSE(soundBusy());
+    for (const Named& e : allEffects) {
+        SCOPED_TRACE(e.name);
+        soundPlay(e.effect);
+        EXPECT_TRUE(soundBusy());
+        int pulled = 0;
+        for (; soundBusy() && pulled < 2 * rate; pulled += 512) mix(512);
+        EXPECT_LT(pulled, 2 * rate) << "it ends";
+        EXPECT_EQ(peak(mix(rate / 10)), 0.0f);
+    }
+}
+
 // Volume 0, muting and a closed mixer keep every effect out, and an effect
 // asked for then does not turn up later.
 TEST_F(Sound, OffMutedOrClosedIsSilentAndNothingWaits) {
@@ -109,12 +192,16 @@
         soundVolume = c.volume;
         soundMuted = c.muted;
         if (!c.open) soundClose();
+        EXPECT_EQ(soundIsOpen(), c.open);
+        EXPECT_EQ(soundEffectFrames(Effect::Goal) > 0, c.open);
         soundPlay(Effect::Goal);
         EXPECT_EQ(peak(mix(4800)), 0.0f);
         soundVolume = soundMaxVolume;
         soundMuted = false;
         soundOpen(rate);
         EXPECT_EQ(peak(mixTwoSeconds()), 0.0f);
+        EXPECT_EQ(soundPending(), 0u);
+        EXPECT_FALSE(soundBusy());
     }
 }
 
@@ -391,6 +478,10 @@
         EXPECT_GT(soundStartedCount(Effect::Goal), 20u);
         for (Effect e : {Effect::Goal, Effect::Whistle, Effect::FinalWhistle}) EXPECT_EQ(soundDroppedCount(e), 0u);
         EXPECT_EQ(soundStartedCount(Effect::FinalWhistle), 1u);
+        // The final whistle rings on, and then no voice is left playing.
+        EXPECT_TRUE(soundBusy());
+        mixInBlocks(2 * rate, {rate / 60});
+        EXPECT_FALSE(soundBusy());
         const uint64_t all = soundStartedCount() + soundDroppedCount();
         EXPECT_LE(soundDroppedCount() * 50, all) << soundDroppedCount() << " of " << all;
     }
